The trace tests cover too little of what a support reader relies on. Only a write to a silent radio is kept and read back, and its outcome is checked without the cause. A stopped radio, a wrong acknowledge and an echoing cable are not checked in a kept trace. Pruning is tested with read traces alone, and nothing tests a Logs folder that cannot be created. Extend the tests so that these failures must be named in the trace, reads and writes are pruned together, other files stay, and an unwritable folder gives no trace.

TraceOfAFailedSessionIsKeptReadably runs a write against a silent radio and keeps the trace under sessionOutcomeText(outcome). That call leaves out the optional second argument, so the heading only has to say "communication failed". The function also accepts the session's LinkFailure and then adds the cause, documented as "communication failed: no answer". A trace is written for support, and the cause is the first thing a support reader needs, yet this test never asks for it.

The need is wider than one missing argument. A silent radio is only one way for a write to fail. RadioFaults also offers a radio that stops after a block, one that acknowledges with 0x15 instead of 0x06, and a cable that echoes every byte. FailureCause has a separate value for each of these: RadioStopped, NotARadio and CableEcho. If the kept text mixed them up, the silent-radio test would still pass.

The steps that produce a trace are written out inside that test: build a TracedLine, build a RadioSession on it, run WriteFre and call keepTrace. Copying them into another test would make it easy to forget the failure again. I therefore move them into a KeptFiles member, keepTracedWrite, which returns the outcome, the failure and the path. It copies the failure out of the session, because the session ends when the member returns.

I keep this member in KeptFiles and leave LinkFixture alone. It depends on the temporary home folder, which belongs to KeptFiles, and the shared fixture probably serves tests that have no interest in kept files. The member takes no fault argument either. Calling useRadio first, as the silent test already does, keeps the choice of radio in the test body, where the reader looks for it.

For the silent radio, the present test passes "communication failed" to keepTrace and looks for "Outcome:  communication failed" in the file. With the failure included, the text passed is "communication failed: no answer", and the test looks for "Outcome:  communication failed: no answer". The old expectation is a prefix of the new one, so that check becomes stricter. The short form must not lose its coverage, so I also compare sessionOutcomeText(outcome) with "communication failed" directly.

For the other faults, I loop over three cases, each pairing a RadioFaults value with its expected FailureCause. The test first checks the cause itself, then requires the file to hold "Outcome:  communication failed: " followed by failureSummary of that failure. Checking only the text would not be enough, because a wrongly classified failure would still agree with its own summary. Checking only the cause would say nothing about what reached the file.

I use failureSummary instead of spelling out the words for those three causes. The documented example for a stopped radio includes a block number, and a literal would tie this test to how that number is counted after stopAfterBlock = 2. The exact wording belongs to failureSummary. What matters here is that the kept file carries that summary under the right outcome. The silent case still uses a literal, since "no answer" is documented for exactly this purpose.

In contrast to the silent radio, each of these three does send something back. The stopped radio answers until its block is done, the wrong acknowledge is a byte, and the echo returns our own bytes. So each of the three traces must contain "<-", while the silent test keeps asserting that the marker is absent. I do not pin how the received bytes are split into events, because that depends on timing and says little about the cause.

All three cases share one FakeLine, so their order deserves care. It delivers an answer one byte per poll by default, and a write that gives up on an echo may leave part of the echoed lead code undelivered. Whether opening the line again drops such bytes still has to be checked, and this test should not depend on it. I place the echo last, so that no later case can pick up its leftovers, and a comment in the test explains the order.

OnlyTheLast20TracesAreKept creates kTracesKept + 5 traces, all with the activity "read". With kTracesKept at 20 that makes 25 files, and kept.mid(5) is the expected rest. Because every name starts the same way, sorting by the whole file name gives the same result as sorting by time. If the activity alternates, index 23 is "write" and index 24 is "read". A whole-name sort would then put a write last, whereas the newest trace is the read at index 24. Comparing newestTrace with kept.last() pins this down.

The same test can show that pruning leaves a user's own file alone. I put "radio 7.log" into the Logs folder before the loop and check that it still exists afterwards. It has the right extension but no stamped name, so stampedFiles must skip it and the comparison with kept.mid(5) still holds. The folder has to be created first, because the file is written before any trace is. A logs() accessor beside backups() keeps these paths short.

The last gap is a Logs folder that cannot be created. The backup side already checks that keepBackup returns nothing in that situation, and keepTrace promises the same. I write a plain file at the folder's path, then expect neither keepTrace nor newestTrace to return a path and the file to keep its content. A support feature must not damage what it finds in its way. The new names also call for including link/link_failure.h and the standard optional header directly, and no program code has to change.

@@ -6,6 +6,7 @@
  */
 #include "config/backups.h"
 #include "config/stamped_files.h"
+#include "link/link_failure.h"
 #include "link/radio_presence.h"
 #include "link/trace_file.h"
 #include "link/write_verification.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace norvel;
 using namespace norvel::testing;
@@ -37,7 +39,27 @@
 
 class KeptFiles : public LinkFixture {
   protected:
+    // How a traced write ended, and where its trace was kept.
+    struct KeptWrite {
+        SessionOutcome outcome;
+        std::optional<LinkFailure> failure;
+        std::optional<QString> path;
+    };
+
     QString backups() const { return backupsFolder(home.path()); }
+    QString logs() const { return logsFolder(home.path()); }
+
+    // Writes to the radio over a TracedLine and keeps the trace, whose outcome includes the cause
+    // of a failure.
+    KeptWrite keepTracedWrite() {
+        TracedLine traced(line);
+        RadioSession tracedSession(traced, observer);
+        const SessionOutcome outcome =
+            tracedSession.WriteFre(kDevice, variedProgramming(), catalogue);
+        const std::optional<LinkFailure> failure = tracedSession.failure();
+        const QString outcomeText = sessionOutcomeText(outcome, failure);
+        return {outcome, failure, keepTrace(traced.trace(), "write", outcomeText, home.path())};
+    }
 
     QTemporaryDir home;
 };
@@ -94,23 +116,57 @@
     EXPECT_FALSE(keepBackup(InitMatrixCode(), BackupKind::Read, home.path()));
 }
 
+TEST_F(KeptFiles, TraceThatCannotBeWrittenGivesNothing) {
+    const QByteArray content = "a file where the folder belongs";
+    writeFile(logs(), content);
+    EXPECT_FALSE(keepTrace(SessionTrace{}, "read", "success", home.path()));
+    EXPECT_FALSE(newestTrace(home.path()));
+    EXPECT_EQ(contentOf(logs()), content);
+}
+
 TEST_F(KeptFiles, TraceOfAFailedSessionIsKeptReadably) {
     useRadio({.silent = true});
-    TracedLine traced(line);
-    RadioSession tracedSession(traced, observer);
-    const SessionOutcome outcome = tracedSession.WriteFre(kDevice, variedProgramming(), catalogue);
+    const auto [outcome, failure, path] = keepTracedWrite();
     ASSERT_EQ(outcome, SessionOutcome::CommunicationFailed);
-    const auto path = keepTrace(traced.trace(), "write", sessionOutcomeText(outcome), home.path());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cause, FailureCause::NoAnswer);
+    // Without the failure, the outcome text stays the short one.
+    EXPECT_EQ(sessionOutcomeText(outcome), QString("communication failed"));
     ASSERT_TRUE(path);
     EXPECT_EQ(newestTrace(home.path()), path);
     const QString text = QString::fromUtf8(contentOf(*path));
-    EXPECT_TRUE(text.contains("Outcome:  communication failed")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Outcome:  communication failed: no answer")) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("open %1").arg(kDevice)));
     // The trace labels the lead-code bytes it sent. No line starts with "<-" because the silent
     // radio sent nothing back.
     EXPECT_TRUE(text.contains("->  02 50 52 4F 47 52 41 4D  lead code"));
     EXPECT_FALSE(text.contains("<-"));
     EXPECT_TRUE(text.trimmed().endsWith("close"));
+}
+
+TEST_F(KeptFiles, TraceNamesTheCauseWhenSomethingAnswered) {
+    struct Case {
+        sim::RadioFaults faults;
+        FailureCause cause;
+    };
+    // The echo comes last, because the failed write may leave some of its bytes undelivered.
+    const Case cases[] = {
+        {{.stopAfterBlock = 2}, FailureCause::RadioStopped},
+        {{.wrongAck = true}, FailureCause::NotARadio},
+        {{.echo = true}, FailureCause::CableEcho},
+    };
+    for (const Case& faulty : cases) {
+        useRadio(faulty.faults);
+        const auto [outcome, failure, path] = keepTracedWrite();
+        EXPECT_EQ(outcome, SessionOutcome::CommunicationFailed);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->cause, faulty.cause);
+        ASSERT_TRUE(path);
+        const QString text = QString::fromUtf8(contentOf(*path));
+        EXPECT_TRUE(text.contains("Outcome:  communication failed: " + failureSummary(*failure)))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains("<-")) << text.toStdString();
+    }
 }
 
 // Every byte each way, the handshake answer that the protocol never reads included.
@@ -134,13 +190,19 @@
 }
 
 TEST_F(KeptFiles, OnlyTheLast20TracesAreKept) {
+    ASSERT_TRUE(QDir().mkpath(logs()));
+    writeFile(QDir(logs()).filePath("radio 7.log"), "mine");
     QStringList kept;
     for (int i = 0; i < kTracesKept + 5; ++i) {
-        kept += keepTrace(SessionTrace{}, "read", "success", home.path()).value_or(QString());
+        // Reads and writes alternate, so age and not the activity must decide what goes.
+        const QString activity = i % 2 == 0 ? "read" : "write";
+        kept += keepTrace(SessionTrace{}, activity, "success", home.path()).value_or(QString());
     }
     // Five more traces than kTracesKept are kept, and exactly the newest kTracesKept must remain,
     // which is the list without its first five.
-    EXPECT_EQ(stampedFiles(logsFolder(home.path()), "log"), kept.mid(5));
+    EXPECT_EQ(stampedFiles(logs(), "log"), kept.mid(5));
+    EXPECT_EQ(newestTrace(home.path()), kept.last());
+    EXPECT_TRUE(QFile::exists(QDir(logs()).filePath("radio 7.log")));
 }
 
 TEST_F(KeptFiles, VerificationNamesTheFirstWrittenByteThatDiffers) {
